The journey test that watches C variables reads the Value column right after typing the watches, and again after the steps. If GDB answers slowly, a row still says "Evaluating..." and the test fails although the debugger is right. It should judge the values only once GDB has answered, so a loaded machine causes no false failures.

The test types five watches with `AddWatch`, then compares each `WatchValue` with `atBreakpoint`. After the steps it does the same with `afterSteps`. Both comparisons read the row exactly once, at that moment. The debugger, however, waits in place for an evaluation only for `evaluationMoment`, which defaults to 0.1 seconds. After that the watch shows "Evaluating..." and the GUI goes on until GDB answers. The test therefore assumes that GDB answers within that moment, and the debugger does not promise this.

Take the watch `local`, expected to be "6" at the breakpoint. If GDB needs 0.3 seconds, the present comparison probably reads "Evaluating..." and fails, although "6" would appear shortly afterwards. With the new lines the test runs the event loop until no row in `cases` says "Evaluating...", and then compares "6" with "6". When GDB answers at once, the wait ends immediately and the comparison is the same as today.

I could widen `evaluationMoment` for this test, but that only moves the limit and makes the test run with a setting the user does not have. I could also wait until each row equals its expected value, but then a wrong value would use up the whole time limit before it is reported. Waiting only for "Evaluating..." to go means that a wrong value such as "7" for `local`, or a missing row, still fails promptly at the `EXPECT_EQ`. One wait covers all five rows, so a GDB that never answers costs one time limit instead of five.

The wait and the comparison belong together at both stops, so I put them in one local lambda that takes the `Case` member to compare with. Because both stops then fail on the same source line, a `SCOPED_TRACE` says which stop it was. If the wait runs out, its own expectation fails and prints `WatchRows()`, and the comparisons still run. The expected values stay as they are, and so does the check on the type column, which now runs after the wait.

@@ -225,9 +225,19 @@
   const Case cases[] = {{"local", "6", "9"}, {"counter", "5", "6"}, {"s.x", "1", "4"}, {"a[3]", "30", "33"},
                         {"*p", "6", "9"}};
   for (const Case& c : cases) AddWatch(c.expression);
-  for (const Case& c : cases)
-    EXPECT_EQ(WatchValue(c.expression).toStdString(), c.atBreakpoint.toStdString())
-        << c.expression.toStdString() << "\n" << WatchRows();
+  // A watch GDB takes longer over says "Evaluating..." until the answer is
+  // there: the values are compared once no row says so.
+  auto expectValues = [&](QString Case::*expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitFor([&] {
+      return std::none_of(std::begin(cases), std::end(cases),
+                          [&](const Case& c) { return WatchValue(c.expression) == "Evaluating..."; });
+    })) << WatchRows();
+    for (const Case& c : cases)
+      EXPECT_EQ(WatchValue(c.expression).toStdString(), (c.*expected).toStdString())
+          << c.expression.toStdString() << "\n" << WatchRows();
+  };
+  expectValues(&Case::atBreakpoint, "at the breakpoint");
   EXPECT_EQ(ide().watchesView->listBox()->item(0, WatchesView::type)->text(), "int");
   // The Value column shows inside the docked view.
   QTableWidget* list = ide().watchesView->listBox();
@@ -237,9 +247,7 @@
     ASSERT_TRUE(WaitStopped()) << DebugLogText().toStdString();
   }
   EXPECT_EQ(CaretLine(ActiveEditor()), 21);
-  for (const Case& c : cases)
-    EXPECT_EQ(WatchValue(c.expression).toStdString(), c.afterSteps.toStdString())
-        << c.expression.toStdString() << "\n" << WatchRows();
+  expectValues(&Case::afterSteps, "after the steps");
   // Closing while the program is stopped ends the session first.
   Answer("Yes");
   ASSERT_TRUE(Exit());
